Some tests for a program that ends during a run check less than they claim. One says field B was never started but only counts finished fields. The preview is said to stay as it was, but only its entry count is compared. The Date warning test picks no operation, would accept a lone "Done." as the warning, and never looks at its own run or the preview. Please make these tests fail if the run goes on after the end, and cover an end at a field's last record. The program must not change.

These tests exist to show that a run stops once the program is asked to end. Each of them is therefore only worth something if a run that carries on makes it fail. Reading them with that question in mind, I find several claims in comments and test names that the checks beneath them do not carry. The program itself looks right by its declared contract, so the fault is in the checks, and only this test code needs to change.

The clearest case is the observer EndAfter. Its FieldStarted override has an empty body, so the test never learns which fields the run began. The line comparing observer.finished with 1 nevertheless carries the comment that field B was never started. If the run opened B after the end and then left it without calling FieldFinished, finished would still be 1 and the comment would be false while the test passed.

FieldStarted receives a FieldInHand, which holds the field's name, so the observer can keep the names in order. Comparing that list with A alone states the claim directly. I prefer names to a bare count of started fields, because a failure then shows which field was begun. The finished check stays beside it, since it says something different: that A's pass was closed properly.

The recording is useful without the ending, because in the other tests the end comes from the pause, from onYield or from a message box. I could give EndAfter a record number that is never reached, but a class named for ending the program would then be used where it ends nothing. A plain recording observer, RunNotes, with EndAfter derived from it reads better. EndAfter only adds the request to end once handled reaches its number, so the first test sees the same moment of ending as before.

ExpectNothingShown has a smaller hole. Its comment promises the preview as it was, yet it only requires Count() to be 1. A run that clears the preview and refills it from a table with one row leaves a count of 1 as well. Comparing the entry's text with "stale", which the tests put there beforehand, closes that. The count has to become a fatal assertion, because EntryText(1) throws on an empty list and the failure would then be harder to read.

The same helper looks at run, the fixture's own member. The Date warning test builds a second CleaningRun named ending, with its own message box, so the helper as it stands says nothing about that run. I keep the call without arguments for the other tests and add an overload that takes the run to examine. Messages() stays in the shared part; for ending it is trivially empty, and the boxes of that run are checked in the test itself.

The Date warning test is the weakest of the group. It makes one field, When, with the single value 45000.5, marks it and starts without choosing an operation. Without one, a run that ignored the request would probably have nothing to apply, so the stored value would come back unchanged in either case. The check on the stored value then proves very little about stopping.

Choosing kRemoveAllSpaces gives the run real work. For the date alone the outcome of carrying on is not obvious: the value's text probably has a blank between date and time, and without it the engine may refuse the text and cause a report. I therefore add a Text field, Note, holding "n n", marked after When. A run that carried on to it would store "nn", which is unambiguous. Under the new lines Note must still read "n n", When must still be 45000.5, and the observer must have heard of zero handled records.

The box in that test counts its calls and expects 1, with a comment saying this is the warning and not "Done.". A count cannot tell the two apart. Suppose the warning were lost and the run went through to its closing box: shown would be 1, and the present check would pass. With the prompts kept, the list would hold only "Done." and the comparison against that text would fail. I do not compare against the warning's full wording, because this test is about ending the run and should not break when someone rewords the message.

That test also never puts anything in the preview. Its table has one row, which is precisely the situation where a refilled preview and an untouched one both count 1. So I add the "stale" entry there too and run the shared helper on ending. That also brings in the check that ending.IsRunning() is false, which nothing verifies today, and it includes the existing check that no report appeared.

In the pause test, the stored texts already show that only the first record of A was rewritten. The pause callback, however, can run any number of times without being noticed. CleaningRun declares a pause at record 0, 500, 1000 and so on, so field B would have its own pause at record 0. Counting the calls and expecting 1, together with A as the only started field, pins down that the run does not reach B even briefly. With five records there is no second pause inside A to confuse the count.

One boundary is missing altogether: an end requested while the last record of a field is handled. There is no further record of A to hold back, so the stop has to happen between the fields. With three rows and EndAfter set to 3, A should read "aa" three times, B should keep "b b" three times, and only A should be started and finished. This relies on the field loop yielding before it opens the next field, which the comment on the test for an end before the first field already describes. I leave out an end at the very last record of the last field, because whether a yield follows there still has to be checked.

The test that ends before the first field compares the file's bytes and checks that nothing was asked. Both are good checks, but neither says whether a field was opened, and opening a field changes no bytes. Since its name speaks of the time before the first field, an empty list of started fields belongs there. It rests on the same yield as the boundary case above, so the two tests support each other.

Observer lifetime deserves a moment, because RunOptions holds a pointer it does not own and asks that the observer outlive the run. In the Date test I declare the notes before ending, so they are destroyed after it. In the fixture tests the observer is a local while run is a member, which is how EndAfter is already used, and Start returns before the local goes away. All the new expectations follow from the declared contract of the run and the observer, so they should hold for the program as it stands; I would still build and run the whole suite to confirm that.

@@ -17,20 +17,29 @@
 constexpr int kRemoveAllSpaces = 1;
 constexpr int kReplaceAllSpaces = 2;
 
-// Asks the program to end once `records` records have been handled, as the window does from
-// inside the run's yield.
-class EndAfter : public RunObserver {
+// Notes what an ending run still does: the fields it starts, in order, and how many records it
+// handles and fields it finishes.
+class RunNotes : public RunObserver {
  public:
-  explicit EndAfter(int records) : records_(records) {}
-  void FieldStarted(const FieldInHand&, int64_t) override {}
-  void RecordHandled(RecordOutcome, const Value&, std::u16string_view) override {
-    if (++handled == records_) Ui::RequestProgramEnd();
-  }
+  void FieldStarted(const FieldInHand& field, int64_t) override { started.push_back(field.field); }
+  void RecordHandled(RecordOutcome, const Value&, std::u16string_view) override { ++handled; }
   void FieldRefused(std::u16string_view) override {}
   void FieldFinished() override { ++finished; }
 
+  Texts started;
   int handled = 0;
   int finished = 0;
+};
+
+// Asks the program to end once `records` records have been handled, as the window does from
+// inside the run's yield.
+class EndAfter : public RunNotes {
+ public:
+  explicit EndAfter(int records) : records_(records) {}
+  void RecordHandled(RecordOutcome outcome, const Value& old, std::u16string_view newText) override {
+    RunNotes::RecordHandled(outcome, old, newText);
+    if (handled == records_) Ui::RequestProgramEnd();
+  }
 
  private:
   int records_;
@@ -59,11 +68,14 @@
   }
 
   // Nothing shown after the end: no "Done.", no report, the preview as it was.
-  void ExpectNothingShown() const {
+  void ExpectNothingShown() const { ExpectNothingShown(run); }
+  // The same for a run of the test's own; a message box of its own is the test's to check.
+  void ExpectNothingShown(const CleaningRun& ended) const {
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(preview.Count(), 1);
-    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(ended.IsRunning());
+    ASSERT_EQ(preview.Count(), 1);
+    EXPECT_EQ(preview.EntryText(1), u"stale");  // a table of one row would refill it to 1 too
   }
 };
 
@@ -77,7 +89,8 @@
   Start();
   ExpectNothingShown();
   EXPECT_EQ(observer.handled, kHandled);
-  EXPECT_EQ(observer.finished, 1);  // field B was never started
+  EXPECT_EQ(observer.started, Texts{u"A"});  // field B was never started
+  EXPECT_EQ(observer.finished, 1);
   Texts expected(kRows, u"a a");
   std::fill_n(expected.begin(), kHandled, u"aa");
   EXPECT_EQ(StoredTexts(u"T", u"A"), expected);
@@ -95,11 +108,36 @@
 TEST_F(RunEndingTest, EndDuringThePauseStopsBeforeTheNextRecord) {
   MakeTwoFields(5);
   ChooseOperation(kRemoveAllSpaces);
-  run.SetPause([](double) { Ui::RequestProgramEnd(); });  // the pause at record 0
+  RunNotes notes;
+  run.SetOptions({false, &notes});
+  int paused = 0;
+  run.SetPause([&](double) {  // the pause at record 0
+    ++paused;
+    Ui::RequestProgramEnd();
+  });
   Start();
   ExpectNothingShown();
+  EXPECT_EQ(paused, 1);  // the pause at record 0 of field B is not reached
+  EXPECT_EQ(notes.started, Texts{u"A"});
   EXPECT_EQ(StoredTexts(u"T", u"A"), (Texts{u"aa", u"a a", u"a a", u"a a", u"a a"}));
   EXPECT_EQ(StoredTexts(u"T", u"B"), Texts(5, u"b b"));
+  ExpectFileReleased();
+}
+
+// Ended at the last record of field A: that field is done in full, and field B is not begun.
+TEST_F(RunEndingTest, EndAtTheLastRecordOfAFieldDoesNotStartTheNext) {
+  constexpr int kRows = 3;
+  MakeTwoFields(kRows);
+  ChooseOperation(kRemoveAllSpaces);
+  EndAfter observer(kRows);
+  run.SetOptions({false, &observer});
+  Start();
+  ExpectNothingShown();
+  EXPECT_EQ(observer.handled, kRows);
+  EXPECT_EQ(observer.started, Texts{u"A"});
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_EQ(StoredTexts(u"T", u"A"), Texts(kRows, u"aa"));
+  EXPECT_EQ(StoredTexts(u"T", u"B"), Texts(kRows, u"b b"));
   ExpectFileReleased();
 }
 
@@ -109,36 +147,47 @@
   MakeTwoFields(3);
   ChooseOperation(kReplaceAllSpaces);
   const auto before = Jet::Testing::ReadBytes(file);
+  RunNotes notes;
+  run.SetOptions({false, &notes});
   onYield = [] { Ui::RequestProgramEnd(); };
   Start();
   ExpectNothingShown();
+  EXPECT_TRUE(notes.started.empty());
   EXPECT_TRUE(input.asked.empty());
   EXPECT_EQ(Jet::Testing::ReadBytes(file), before);
   ExpectFileReleased();
 }
 
-// A Date field's warning is a yield too: ended there, the field's records are not touched.
+// A Date field's warning is a yield too: ended there, the field's records are not touched, nor
+// those of the Text field after it, which the chosen operation would change.
 TEST_F(RunEndingTest, EndDuringTheDateWarningLeavesTheFieldAlone) {
   MakeDatabase([](Jet::DatabaseCreator& db) {
-    db.AddTable({u"T", {{u"When", Jet::FieldType::DateTime}}});
-    db.InsertRow(u"T", {Value::Date({45000.5})});
+    db.AddTable({u"T", {{u"When", Jet::FieldType::DateTime}, {u"Note", Jet::FieldType::Text, 20}}});
+    db.InsertRow(u"T", {Value::Date({45000.5}), Value::Text(u"n n")});
   });
-  ShowTable(u"T", {u"When"});
-  MarkFields({u"When"});
+  ShowTable(u"T", {u"When", u"Note"});
+  MarkFields({u"When", u"Note"});
+  ChooseOperation(kRemoveAllSpaces);
+  preview.AddEntry(u"stale");
   struct EndingMessageBox : Ui::MessageBoxService {
-    int Show(std::u16string_view, int, std::u16string_view) override {
-      ++shown;
+    int Show(std::u16string_view prompt, int, std::u16string_view) override {
+      shown.emplace_back(prompt);
       Ui::RequestProgramEnd();
       return Ui::kAnswerOk;
     }
-    int shown = 0;
+    Texts shown;
   } box;
+  RunNotes notes;
   CleaningRun ending({tables, fields, operations, pointer, progress, preview}, {input, box}, choice);
+  ending.SetOptions({false, &notes});
   ending.SetPause([](double) {});
   ending.Start();
-  EXPECT_EQ(box.shown, 1);  // the warning, and neither a report box nor "Done."
-  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(box.shown.size(), size_t{1});
+  EXPECT_NE(box.shown[0], u"Done.");  // the one box is the warning
+  ExpectNothingShown(ending);
+  EXPECT_EQ(notes.handled, 0);
   EXPECT_EQ(Stored(u"T", u"When"), std::vector<Value>{Value::Date({45000.5})});
+  EXPECT_EQ(StoredTexts(u"T", u"Note"), Texts{u"n n"});
   ExpectFileReleased();
 }
 
